The sign-in flow tests hardly cover sign-ins that stop before the vault opens. The second factor is exercised only through the login form, and nothing checks which screen the prompt belongs to. A wrong password at biometric sign-in or on a new device is untested, as is a login form without an address. Extend the suite to cover these cases, plus biometric sign-in while a second factor is outstanding. Check, as each case needs, the outcome, what stays closed or unstored, and how often the password is derived. Keep the existing checks.

The flow under test has several entry points, and the interesting failures are the ones where a sign-in ends halfway. The loop over the ways of signing in expects `SignInOutcome::signedIn` and `remoteSignedIn` for each entry, so it only describes success. The second-factor test does have declined and wrong-code cases, but it calls `flow->signIn` and nothing else. A regression in `signInOnNewDevice` that stored the account's key before the second factor went through would pass unnoticed.

The prompt double also drops information. `TypedSecondFactor::verify` leaves its `QObject*` parameter unnamed, and the second-factor test passes `nullptr` as the context. If the flow stopped handing the screen on, the present checks would give the same results, although the real prompt is shown over that screen. I keep the pointer in the double and pass a real `QObject` from the test, so that the two can be compared.

For the second factor I turn the existing test body into a fixture method, `checkSecondFactor`, that takes the sign-in to run and whether the vault stays on the device. The three cases are the same for the login form and for a new device: declined, wrong code, right code. Copying the table into a second test would be the obvious alternative, but the copies would drift apart. With one body, the checks that exist today apply to both entry points.

I prefer two tests calling that method over one test with an outer loop over both entry points. The right code is the last case and completes a sign-in at the service. A second round in the same fixture would start from whatever the service remembers of that sign-in, which I do not want to depend on. Separate tests each get a fresh service and a fresh vault.

The stored key is what distinguishes the two variants. After `signOut` the wrapped key is still on the device, so it must be present in each of the three cases. After `forgetDevice` it is gone, and it may come back only when the sign-in succeeds. The expression `vaultKept || c.outcome == SignInOutcome::signedIn` states both. For the declined case it gives true with the login form and false on a new device.

Taking the declined case concretely, the present lines run `signIn` with `prompt.code` empty, expect one question, `secondFactorDeclined`, no session and one version 2 derivation. The new lines expect all of that, and also that `prompt.shownOver` equals the address of `screen`. On a new device they expect in addition that `hasStoredVaultKey()` is false. With the right code the same call must give true, because the fetched key is stored once the password opens it.

The biometric sign-in follows a different rule, so it does not go through the shared method. Its contract says that only a deleted account stops it, and that a wanted second factor is asked for once the vault is open. The new test therefore expects `signedIn`, an authenticated `auth`, and no remote session, since nobody supplies a code. I do not assert `prompt.asked` there, because the contract does not say through which path the later question reaches the user.

A wrong stored password is the simplest missing case. For `signInWithStoredPassword` the declared endings are `signedIn`, `accountDeleted` and `wrongPassword`, so a password that opens nothing has to give `wrongPassword`. With "not the password", `remoteSignedIn` is false, the vault and session stay closed, and the wrapped key is still on the device. That last point matters, because a failed attempt must not cost the user the local key.

That case also extends the derivation count. The proof for the service and the attempt on the vault use one salt, so even a refused password should run the version 2 derivation once. I expect `kdf.v2` to be 1 there. A flow that built separate derivations for the failing path would show up as 2, a slowdown that a test of successful sign-ins cannot detect.

On a new device the same mistake ends differently: `signInOnNewDevice` throws the service's refusal instead of returning an outcome. The fixture's `apiFailure` already turns an `ApiException` into an optional, so I use it instead of a hand-written try block. I check only that a refusal came, not its code, since the code is the service's matter. Afterwards nothing may be open and no key may be stored.

I leave out a wrong password at the login form with a local vault. There both the service refuses and the vault fails to open, and the outcome list has `serviceRefused` as well as `wrongPassword`. The declarations alone do not settle which one wins, so an expectation would be a guess. The paths I pin down have an ending that the contract names.

The address can also be left out. An empty `email` in the request means the one stored on the device, and the result reports the address used. After `signOut` the sign-in must succeed and reach the service, and I compare the address without regard to case, because the stored form may be normalised. After `forgetDevice` there is neither address nor vault, so the result must be `emailMissing` with an empty address, no request sent and no derivation run. These are two tests, so that follow-up work of the successful sign-in cannot add requests to the one that expects none.

Some small shared pieces keep this readable. `CountingKdf` gets a `reset`, which replaces `kdf.v1 = kdf.v2 = 0` in the loop and in the connect test, as well as the line that cleared only `kdf.v2`. The wrong password becomes a fixture constant, and the connect test uses it with the same text as before. `expectSignedOut` groups the two checks that neither a vault nor a session is open.

All of this runs against the real session stack and the local service, so no production behaviour changes. Each failing test makes a single wrong attempt, which should stay well below any back-off, though I infer that from the usual shape of such throttles. The opening comment of the file describes its scope as derivations and the second factor, so it has to mention the sign-ins that stop short as well.

@@ -1,5 +1,6 @@
 // The password sign-in as one flow over the real session stack and the local account service:
-// the key derivations one sign-in runs, and its second factor.
+// the key derivations one sign-in runs, its second factor, and what a sign-in that stops short
+// leaves behind.
 #include "session_fixture.h"
 
 #include "services/app/second_factor_prompt.h"
@@ -26,6 +27,7 @@
         ++v2;
         return crypto->deriveV2Keys(password, email, salt);
     }
+    void reset() { v1 = v2 = 0; }
     CryptoService* crypto = nullptr;
     mutable int v1 = 0;
     mutable int v2 = 0;
@@ -35,9 +37,10 @@
 // as the dialog does, so the user gives up), or gives up at once without one.
 class TypedSecondFactor : public SecondFactorPrompt {
   public:
-    QCoro::Task<bool> verify(QObject*, QString preAuthToken) override
+    QCoro::Task<bool> verify(QObject* context, QString preAuthToken) override
     {
         ++asked;
+        shownOver = context;
         if (!code) {
             co_return false;
         }
@@ -51,6 +54,8 @@
     SessionManager* session = nullptr;
     std::optional<QString> code;
     int asked = 0;
+    // The screen named with the last question; only compared, never used.
+    QObject* shownOver = nullptr;
 };
 
 class PasswordSignInTest : public SessionTest {
@@ -79,6 +84,21 @@
         signOut();
         run(auth->clearAllAuthData());
     }
+    // Neither the vault nor a session with the account service is open.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(auth->isAuthenticated());
+        EXPECT_FALSE(session->hasRemoteSession());
+    }
+    // Whether this device holds a wrapped vault key.
+    bool hasStoredVaultKey() { return run(auth->getEncryptedDataKeyBase64()).has_value(); }
+
+    using SignInOver = std::function<QCoro::Task<SignInResult>(QObject* screen)>;
+    // The second factor declined, mistyped and typed right, each in a sign-in of its own on a
+    // device that kept its vault or on a new one.
+    void checkSecondFactor(bool vaultKept, const SignInOver& signIn);
+
+    static inline const QString kWrongPassword = QStringLiteral("not the password");
 
     CountingKdf kdf;
     TypedSecondFactor prompt;
@@ -113,7 +133,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         way.prepare();
-        kdf.v1 = kdf.v2 = 0;
+        kdf.reset();
         const SignInResult result = run(way.signIn());
         EXPECT_EQ(result.outcome, SignInOutcome::signedIn);
         EXPECT_TRUE(result.remoteSignedIn);
@@ -134,7 +154,7 @@
     EXPECT_EQ(kdf.v1, 1);
 }
 
-TEST_F(PasswordSignInTest, SecondFactorIsAskedOnceAndEndsTheSignInWhenLeft)
+void PasswordSignInTest::checkSecondFactor(bool vaultKept, const SignInOver& signIn)
 {
     ASSERT_NO_FATAL_FAILURE(registerAccount(true));
     service->markEmailVerified(kEmail);
@@ -150,17 +170,105 @@
                           Case{"wrong code", wrong, SignInOutcome::secondFactorDeclined},
                           Case{"right code", right, SignInOutcome::signedIn}}) {
         SCOPED_TRACE(c.name);
-        signOut();
+        if (vaultKept) {
+            signOut();
+        } else {
+            forgetDevice();
+        }
+        QObject screen;
         prompt.asked = 0;
+        prompt.shownOver = nullptr;
         prompt.code = c.code;
-        kdf.v2 = 0;
-        const SignInResult result = run(flow->signIn({kEmail, kPassword, nullptr}));
+        kdf.reset();
+        const SignInResult result = run(signIn(&screen));
         EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(prompt.shownOver, &screen);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(auth->isAuthenticated(), c.outcome == SignInOutcome::signedIn);
         EXPECT_EQ(session->hasRemoteSession(), c.outcome == SignInOutcome::signedIn);
+        EXPECT_EQ(hasStoredVaultKey(), vaultKept || c.outcome == SignInOutcome::signedIn);
         EXPECT_EQ(kdf.v2, 1);
     }
+}
+
+TEST_F(PasswordSignInTest, SecondFactorIsAskedOnceAndEndsTheSignInWhenLeft)
+{
+    checkSecondFactor(true, [&](QObject* screen) { return flow->signIn({kEmail, kPassword, screen}); });
+}
+
+// A new device gets the account's wrapped key only once the second factor went through.
+TEST_F(PasswordSignInTest, SecondFactorOnANewDeviceComesBeforeTheVaultKey)
+{
+    checkSecondFactor(false, [&](QObject* screen) {
+        return flow->signInOnNewDevice({kEmail, kPassword, screen});
+    });
+}
+
+// The biometric sign-in does not wait for the second factor: the vault opens, and the session
+// stays out until a code is given.
+TEST_F(PasswordSignInTest, StoredPasswordOpensTheVaultWithTheSecondFactorOutstanding)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAccount(true));
+    service->markEmailVerified(kEmail);
+    enableSecondFactor();
+    signOut();
+    kdf.reset();
+    const SignInResult result = run(flow->signInWithStoredPassword(kPassword));
+    EXPECT_EQ(result.outcome, SignInOutcome::signedIn);
+    EXPECT_TRUE(auth->isAuthenticated());
+    EXPECT_FALSE(session->hasRemoteSession());
+    EXPECT_EQ(kdf.v2, 1);
+}
+
+// The service and the vault both turn the password down, still with one derivation.
+TEST_F(PasswordSignInTest, WrongStoredPasswordLeavesTheVaultClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAccount(true));
+    signOut();
+    kdf.reset();
+    const SignInResult result = run(flow->signInWithStoredPassword(kWrongPassword));
+    EXPECT_EQ(result.outcome, SignInOutcome::wrongPassword);
+    EXPECT_FALSE(result.remoteSignedIn);
+    expectSignedOut();
+    EXPECT_TRUE(hasStoredVaultKey());
+    EXPECT_EQ(kdf.v2, 1);
+}
+
+TEST_F(PasswordSignInTest, WrongPasswordOnANewDeviceStoresNoVaultKey)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAccount(true));
+    forgetDevice();
+    kdf.reset();
+    EXPECT_TRUE(apiFailure(flow->signInOnNewDevice({kEmail, kWrongPassword, nullptr})).has_value());
+    expectSignedOut();
+    EXPECT_FALSE(hasStoredVaultKey());
+    EXPECT_EQ(kdf.v2, 1);
+}
+
+TEST_F(PasswordSignInTest, LoginFormWithoutAnAddressUsesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAccount(true));
+    signOut();
+    const SignInResult result = run(flow->signIn({QString(), kPassword, nullptr}));
+    EXPECT_EQ(result.outcome, SignInOutcome::signedIn);
+    EXPECT_TRUE(result.remoteSignedIn);
+    EXPECT_EQ(result.email.compare(kEmail, Qt::CaseInsensitive), 0);
+}
+
+// Without an address and without a vault there is nothing to try the password on.
+TEST_F(PasswordSignInTest, LoginFormWithoutAnyAddressAsksNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAccount(true));
+    forgetDevice();
+    service->clearRequests();
+    kdf.reset();
+    const SignInResult result = run(flow->signIn({QString(), kPassword, nullptr}));
+    EXPECT_EQ(result.outcome, SignInOutcome::emailMissing);
+    EXPECT_TRUE(result.email.isEmpty());
+    EXPECT_TRUE(service->requests().isEmpty());
+    expectSignedOut();
+    EXPECT_EQ(kdf.v2, 0);
+    EXPECT_EQ(kdf.v1, 0);
 }
 
 // Connecting the open vault to its account (the settings' account tile) checks the password
@@ -173,7 +281,7 @@
     ASSERT_TRUE(auth->isAuthenticated());
     ASSERT_FALSE(session->hasRemoteSession());
 
-    kdf.v1 = kdf.v2 = 0;
+    kdf.reset();
     const auto reply = run(flow->connectVault(kEmail, kPassword));
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->sessionToken.has_value());
@@ -183,7 +291,7 @@
 
     run(session->logoutRemote());
     service->clearRequests();
-    EXPECT_FALSE(run(flow->connectVault(kEmail, QStringLiteral("not the password"))).has_value());
+    EXPECT_FALSE(run(flow->connectVault(kEmail, kWrongPassword)).has_value());
     EXPECT_TRUE(service->requests().isEmpty());
     EXPECT_FALSE(session->hasRemoteSession());
 }
